The polygon piece test judges a cut outline by each piece's shape and by the summed area. A piece in the wrong place, or a duplicated piece that makes up for an equal lost one, goes unnoticed. Only a corner limit of 8 is tried, and each outline has one winding. In the world, the cup is probed at just two points.

The tests should show that the pieces cover the outline without gaps, overlaps or strays, in both windings and under smaller corner limits. They should also show that a rotated, scaled and reshaped polygon collider is solid exactly inside its outline.

The present loop calls PolygonCollider2D::ConvexPieces with a limit of 8 and checks four properties of the result. Each piece has at most 8 corners, is convex and has a positive area, and the areas add up to the expected total. These checks are all worth keeping, but none of them relates a piece to its position. Shape and area do not change when a piece is moved, so a cut that puts a good piece in the wrong place satisfies all four.

The arrow shows this with numbers. It is a 4 by 2 shaft with area 8 and a head with area 4, and the expected total is 12. Suppose the shaft came back as a rectangle from (0, 2) to (4, 4) instead of from (0, 0) to (4, 2). It would still be convex, counter-clockwise and four-cornered, and the total would still be 12. The present lines accept that result, although the point (2, 1) has lost its cover and (2, 3) is solid outside the arrow.

The comment above the loop says that comparing the areas catches a piece that is lost or counted twice. That holds for either mistake alone, but the two can cancel. Each arm of the U above its floor is 0.5 by 1.5, so its area is 0.75. If one arm were returned twice and the other not at all, the sum would still be 2.5. The comment therefore promises more than the number can prove, and I want to correct it along with the check.

What I need is a direct comparison between the pieces and the outline as regions. Writing down the expected pieces for each outline would be exact, but it would tie the test to one particular triangulation. ConvexPieces promises convex, counter-clockwise pieces within a corner limit, and any cut that meets this promise is right. Sampling points leaves the choice of cut free and still finds wrong placement, so I choose sampling.

For the outline side I use the even-odd rule, because it handles concave shapes and does not care about the winding. For the piece side I compute the distance to the nearest edge line, positive inside, which is valid because the pieces are convex and counter-clockwise. The two methods share no logic, and neither calls the code under test. Inside and Depth therefore give independent answers to compare.

Points on a seam between two pieces need care. Rounding could put such a point in both pieces or in neither, and a strict count would then fail a correct cut. I count a piece as covering a sample only when the depth is above 1e-4, and as touching it when the depth is above -1e-4. An inside sample must be touched by at least one piece and covered by at most one. An outside sample must be covered by none. A correct cut passes wherever the seams fall.

The sampled box has to include the corners of the pieces as well as those of the outline. Otherwise a piece far outside would get no samples, and only the missing cover would show. With the moved shaft, the box reaches up to y = 4, so the grid finds both the gap and the stray area. I total the gaps, overlaps and strays and expect each to be zero, because up to 1600 separate failures for one bad piece would hide the useful message.

The collider accepts points in either winding, yet the table gives each outline in only one. The 20-gon and the arrow run counter-clockwise, and the U runs clockwise. Running every row as written and reversed closes that gap without new tables. The expected area stays the same, since the resulting pieces must be counter-clockwise in both cases. The row names carry the reversed marker, so a failure says which winding broke.

The corner limit is a parameter, but the present case passes only 8. I add limits of 3, 4 and 5 for the 20-gon and the cup. At 3 every piece has to be a triangle, which is the tightest limit that can be met. I leave the arrow out of these limits because four of its corners lie on the line x = 4. A convex piece may legitimately keep corners on a straight side, and the header says nothing about how such a piece is divided under a tight limit.

Correct pieces are only half of the promise, because the collider still has to place them in the world. The present cup test probes (0, 0) and (0, -0.75) on an unrotated and unscaled object, and then drops a ball. I keep those checks and add a separate test with a cup at (3, -2), turned by 30 degrees and scaled by 2 and 1.5. It takes local sample points, maps them with TransformPoint, and compares Physics2D::OverlapPoint with Inside on the local outline.

The same test should reshape the live collider. It sets the cup, then the same cup clockwise, and then the cup turned upside down. The local sample (0.065, -0.65) lies in the floor of the first two and in the hollow of the third, while (0.065, 0.6) goes from hollow to solid. A stale fixture left from the earlier points would therefore fail. A changed shape is rebuilt before the next query, so the test needs no physics step between SetPoints and the probes.

World queries return only yes or no, so the tolerance from the piece check is not available there. I choose the grid instead. The corners of the cup lie on multiples of 0.5, and the samples are multiples of 0.25 shifted by 0.065 in x and 0.1 in y. With these shifts, no sample lies on a line through two corners, and the nearest distance to a side of the outline is 0.065. That is well clear of Box2D's skin of 0.01, and seams between corners cannot decide a result by rounding.

Three tests now need the cup, and two need the 20-gon, so both outlines become small helpers. The checks on the pieces also move into one helper, which takes the name, the outline, the area and the limit. The assertion for an empty result then ends only the helper, so the remaining outlines are still judged after one fails. Convexity, orientation, the corner limit and the area tolerance of 1e-3 all stay as strict as they are.

The file's opening comment names Area and Convex as the judges of the pieces, so it has to mention the sampling too. The additional standard headers cover reversing, numeric limits, strings and vectors. The checks for collinear points and for two points remain untouched, because an outline without area has nothing to sample. The grid can miss a defect smaller than its spacing, so the area comparison stays as a complement: it notices small losses, while the samples notice wrong positions.

@@ -2,11 +2,17 @@
  * Builds small physics scenes and checks that each collider's shape in the world matches its
  * points, size, scale and enabled state. Bounds, overlap and nearest-point queries test the
  * geometry directly, while dropped balls test it in motion: after enough steps a ball must rest
- * one radius above the surface. Area and Convex judge the pieces an outline is cut into.
+ * one radius above the surface. ExpectPieces judges the pieces an outline is cut into: their
+ * shape and area, and by sample points whether they lie where the outline does.
  */
 #include "platform/physics/collider2d.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "physics_scene.h"
 #include "platform/physics/polygon_collider2d.h"
@@ -35,6 +41,93 @@
     if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) < -1e-6f) return false;
   }
   return true;
+}
+
+// Even-odd rule: a ray from q to the right crosses the outline an odd number of times when q is
+// inside. This holds for concave outlines and for either winding.
+bool Inside(const std::vector<Vector2>& outline, Vector2 q) {
+  bool inside = false;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    if ((a.y > q.y) != (b.y > q.y) && q.x < a.x + (q.y - a.y) / (b.y - a.y) * (b.x - a.x))
+      inside = !inside;
+  }
+  return inside;
+}
+
+// Distance from q to the nearest edge line of a convex counter-clockwise piece, negative outside.
+float Depth(const std::vector<Vector2>& piece, Vector2 q) {
+  float depth = std::numeric_limits<float>::max();
+  for (size_t i = 0; i < piece.size(); ++i) {
+    Vector2 a = piece[i], edge = piece[(i + 1) % piece.size()] - a;
+    depth = std::min(depth, (edge.x * (q.y - a.y) - edge.y * (q.x - a.x)) / edge.magnitude());
+  }
+  return depth;
+}
+
+std::vector<Vector2> Reversed(std::vector<Vector2> outline) {
+  std::reverse(outline.begin(), outline.end());
+  return outline;
+}
+
+// Corners on the unit circle, counter-clockwise.
+std::vector<Vector2> TwentyGon() {
+  std::vector<Vector2> points;
+  for (int i = 0; i < 20; ++i)
+    points.push_back({std::cos(i * 2 * PI / 20), std::sin(i * 2 * PI / 20)});
+  return points;
+}
+
+// Counter-clockwise. The hollow is 1 wide and reaches down to y = -0.5, above a floor 0.5 thick. A
+// convex hull of these points would fill it.
+std::vector<Vector2> Cup() {
+  return {{-1, 1},   {-1, -1},      {1, -1},        {1, 1},
+          {0.5f, 1}, {0.5f, -0.5f}, {-0.5f, -0.5f}, {-0.5f, 1}};
+}
+
+// Cuts the outline and checks that the pieces are well formed and together cover it exactly.
+void ExpectPieces(const std::string& name, const std::vector<Vector2>& outline, float area,
+                  int maxCorners) {
+  SCOPED_TRACE(name + ", at most " + std::to_string(maxCorners) + " corners");
+  auto pieces = PolygonCollider2D::ConvexPieces(outline, maxCorners);
+  ASSERT_FALSE(pieces.empty());
+  // The box takes in the pieces too, so that one lying far outside the outline is sampled.
+  Bounds box;
+  for (Vector2 corner : outline) box.Encapsulate(corner);
+  float total = 0;
+  for (auto& p : pieces) {
+    EXPECT_LE(p.size(), static_cast<size_t>(maxCorners));
+    EXPECT_TRUE(Convex(p));
+    EXPECT_GT(Area(p), 0) << "counter-clockwise";
+    total += Area(p);
+    for (Vector2 corner : p) box.Encapsulate(corner);
+  }
+  EXPECT_NEAR(total, area, 1e-3);
+
+  // The sum misses a misplaced piece, or a lost one made up for by another counted twice. Samples
+  // find both. Within SEAM of an edge a sample may count for either side, as rounding decides.
+  constexpr int SAMPLES = 40;
+  constexpr float SEAM = 1e-4f;
+  int gaps = 0, overlaps = 0, strays = 0;
+  for (int iy = 0; iy < SAMPLES; ++iy) {
+    for (int ix = 0; ix < SAMPLES; ++ix) {
+      Vector2 q = {box.min.x + box.size().x * (ix + 0.5f) / SAMPLES,
+                   box.min.y + box.size().y * (iy + 0.5f) / SAMPLES};
+      int covering = 0, touching = 0;
+      for (auto& p : pieces) {
+        float depth = Depth(p, q);
+        if (depth > SEAM) ++covering;
+        if (depth > -SEAM) ++touching;
+      }
+      bool inside = Inside(outline, q);
+      if (inside && touching == 0) ++gaps;
+      if (inside && covering > 1) ++overlaps;
+      if (!inside && covering > 0) ++strays;
+    }
+  }
+  EXPECT_EQ(gaps, 0) << "samples inside the outline but in no piece";
+  EXPECT_EQ(overlaps, 0) << "samples in more than one piece";
+  EXPECT_EQ(strays, 0) << "samples in a piece but outside the outline";
 }
 }  // namespace
 
@@ -92,9 +185,7 @@
 }
 
 TEST(PolygonCollider2D, ConcaveAndLargeOutlinesBecomeSmallConvexPieces) {
-  std::vector<Vector2> circle;
-  for (int i = 0; i < 20; ++i)
-    circle.push_back({std::cos(i * 2 * PI / 20), std::sin(i * 2 * PI / 20)});
+  std::vector<Vector2> circle = TwentyGon();
   std::vector<Vector2> clockwiseU = {{-1, 1},   {-0.5f, 1}, {-0.5f, -0.5f}, {0.5f, -0.5f},
                                      {0.5f, 1}, {1, 1},     {1, -1},        {-1, -1}};
   std::vector<Vector2> arrow = {{0, 0}, {4, 0}, {4, -1}, {6, 1}, {4, 3}, {4, 2}, {0, 2}};
@@ -107,18 +198,8 @@
   // of 1 by 1.5. The arrow is a 4 by 2 shaft plus a head of 4 * 2 / 2 = 4.
   for (const Case& c : {Case{"20-gon", circle, 10 * std::sin(2 * PI / 20)},
                         Case{"U, clockwise", clockwiseU, 4 - 1.5f}, Case{"arrow", arrow, 12}}) {
-    SCOPED_TRACE(c.name);
-    auto pieces = PolygonCollider2D::ConvexPieces(c.outline, 8);
-    ASSERT_FALSE(pieces.empty());
-    // Comparing the summed area with the outline's catches a piece that is lost or counted twice.
-    float total = 0;
-    for (auto& p : pieces) {
-      EXPECT_LE(p.size(), 8u);
-      EXPECT_TRUE(Convex(p));
-      EXPECT_GT(Area(p), 0) << "counter-clockwise";
-      total += Area(p);
-    }
-    EXPECT_NEAR(total, c.area, 1e-3);
+    ExpectPieces(c.name, c.outline, c.area, 8);
+    ExpectPieces(std::string(c.name) + ", reversed", Reversed(c.outline), c.area, 8);
   }
   // Points on one line enclose no area and two points make no polygon, so both give no pieces at
   // all.
@@ -129,15 +210,51 @@
 TEST(PolygonCollider2D, ConcaveShapeCollidesWhereItIsSolid) {
   PhysicsScene scene;
   GameObject* cup = PhysicsScene::Object("cup", {0, 0});
-  // The hollow is 1 wide and reaches down to y = -0.5, above a floor 0.5 thick. A convex hull of
-  // these points would fill it.
-  cup->AddComponent<PolygonCollider2D>()->SetPoints(
-      {{-1, 1}, {-1, -1}, {1, -1}, {1, 1}, {0.5f, 1}, {0.5f, -0.5f}, {-0.5f, -0.5f}, {-0.5f, 1}});
+  cup->AddComponent<PolygonCollider2D>()->SetPoints(Cup());
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr) << "the hollow of the cup is empty";
   EXPECT_NE(Physics2D::OverlapPoint({0, -0.75f}), nullptr);
   auto* rb = PhysicsScene::Ball("ball", {0, 2}, 0.2f)->GetComponent<Rigidbody2D>();
   scene.Steps(100);
   EXPECT_NEAR(rb->position().y, -0.5f + 0.2f, 0.02f) << "rests on the cup's inner floor";
+}
+
+TEST(PolygonCollider2D, PiecesKeepToSmallerCornerLimits) {
+  // With a limit of 3 every piece is a triangle, the least a polygon can have.
+  for (int maxCorners : {3, 4, 5}) {
+    ExpectPieces("20-gon", TwentyGon(), 10 * std::sin(2 * PI / 20), maxCorners);
+    ExpectPieces("cup", Cup(), 4 - 1.5f, maxCorners);
+  }
+}
+
+TEST(PolygonCollider2D, SolidExactlyInsideItsOutlineWhenPlacedAndReshaped) {
+  PhysicsScene scene;
+  GameObject* go = PhysicsScene::Object("cup", {3, -2});
+  go->transform()->SetRotationZ(30);
+  go->transform()->SetLocalScale({2, 1.5f, 1});
+  auto* collider = go->AddComponent<PolygonCollider2D>();
+  std::vector<Vector2> upsideDown;
+  for (Vector2 p : Cup()) upsideDown.push_back(-p);
+  struct Case {
+    const char* name;
+    std::vector<Vector2> outline;
+  };
+  // Each row replaces the points of the same collider, so a shape left over from the row before
+  // shows up as well: the last one is hollow where the others have their floor.
+  for (const Case& c : {Case{"cup", Cup()}, Case{"clockwise", Reversed(Cup())},
+                        Case{"upside down", upsideDown}}) {
+    SCOPED_TRACE(c.name);
+    collider->SetPoints(c.outline);
+    // The corners lie on multiples of 0.5. The odd shifts keep the samples off every line through
+    // two corners, where rounding could decide the answer.
+    for (int iy = -5; iy < 5; ++iy) {
+      for (int ix = -5; ix < 5; ++ix) {
+        Vector2 local = {ix * 0.25f + 0.065f, iy * 0.25f + 0.1f};
+        Vector2 world = go->transform()->TransformPoint(local);
+        EXPECT_EQ(Physics2D::OverlapPoint(world) == collider, Inside(c.outline, local))
+            << "local " << local.x << "," << local.y;
+      }
+    }
+  }
 }
 
 TEST(EdgeCollider2D, NearestPointOnTheLineInWorldSpace) {
